The program list a host builds through getProgramNameIndexed shows every untouched slot as plain "Init", while getProgramName numbers the current one, as in "Init 12". Unused slots should carry their slot number in the list too, so users can tell them apart.

getProgramName compares the stored name of the current program with "Init" and, on a match, returns it with the one-based slot number. getProgramNameIndexed copies the stored name as it is. The bank has 32 programs, the factory presets occupy the first eleven, and a fresh record is named "Init". A host that fills a menu through getProgramNameIndexed therefore probably gets 21 identical entries, and the entry for a slot does not match the name getProgramName gives once that slot is selected.

The numbering rule already exists, so I don't want a second copy of it in getProgramNameIndexed. I move it into programNameText, a helper in the file's unnamed namespace that takes the record, its slot index and the host's buffer, and both functions call it. The other option is to store numbered names in the records, but then the number would become part of the saved name and would be wrong after copyProgram puts the record in another slot. Working the number out when the name is read avoids both problems.

With index 11 and the stored name "Init", getProgramNameIndexed writes "Init" today and will write "Init 12". That is the text getProgramName already gives when curProgram is 11. A slot whose stored name is anything else still returns that name from both functions, because the helper's else branch copies it with the same kVstMaxProgNameLen bound. The longest numbered form, "Init 32", fits easily in that bound.

The index check and the false result for a missing bank stay ahead of the call, so an index outside the bank still leaves the text untouched. In getProgramName I read curProgram once into a local, so the record and the number always belong to the same slot even if the program changes in between. A test should pin "Init 12" for index 11, an unnumbered name for a renamed slot, and equal text from both functions for a selected slot. Any existing check that expects a bare "Init" from the indexed query would need a look, since that result changes on purpose.

@@ -18,6 +18,18 @@
   const float blocks = (float)latency / (float)block * 100.0f / 130.0f;
   if (blocks > 255.0f) return 255;
   return (int32_t)blocks;
+}
+
+// The name a host shows for the program in slot `index`: one still called "Init" gets its
+// slot number, counted from 1, so that the unused slots can be told apart.
+void programNameText(const ProgramRecord& program, VstInt32 index, char* text) {
+  if (std::strcmp(program.name, "Init") == 0) {
+    char numbered[40];
+    std::snprintf(numbered, sizeof(numbered), "%s %d", program.name, (int)index + 1);
+    vstCopyString(text, numbered, kVstMaxProgNameLen);
+  } else {
+    vstCopyString(text, program.name, kVstMaxProgNameLen);
+  }
 }
 
 }  // namespace
@@ -105,19 +117,13 @@
     *name = 0;
     return;
   }
-  const char* stored = programs[curProgram].name;
-  if (std::strcmp(stored, "Init") == 0) {
-    char numbered[40];
-    std::snprintf(numbered, sizeof(numbered), "%s %d", stored, (int)curProgram + 1);
-    vstCopyString(name, numbered, kVstMaxProgNameLen);
-  } else {
-    vstCopyString(name, stored, kVstMaxProgNameLen);
-  }
+  const VstInt32 current = curProgram;
+  programNameText(programs[current], current, name);
 }
 
 bool TrebleEnhancer::getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) {
   if (!programs || index < 0 || index >= kNumPrograms) return false;
-  vstCopyString(text, programs[index].name, kVstMaxProgNameLen);
+  programNameText(programs[index], index, text);
   return true;
 }
 
